Coming back to Brenwick while one of its modal dialogs is open, for example the folder chooser, makes the application recheck unreadable folders behind that dialog. That recheck can start a new scan of the same folder while the user is still answering, so the tree changes under an open question. A return made while a dialog blocks the main window should be acted on once the window is free again, and it must not be lost. With no dialog open, a return should still be handled from the event loop straight away, as today.

At present, run() connects applicationStateChanged to a lambda that looks only at the new state. When the state is Qt::ApplicationActive, it queues ScanViewModel::handleDidBecomeActive. The queued call keeps the work out of the state change itself, but it does not keep it out of a dialog. A modal dialog that runs its own event loop delivers queued calls just as the outer loop does, so the call runs while the dialog is still on screen.

This matters because handleDidBecomeActive is not a passive refresh. While the access notice shows, it tries the sampled unreadable folders and scans the same folder again when one of them now opens. A finished scan changes the root, and the state object promises node pointers on the main thread only until the next root change. A confirmation dialog that asks about items from the old tree would then be asking about a tree that is gone. I infer that such dialogs exist in the tool screens; the folder chooser certainly does, and it is modal to the main window.

Take the chooser as the first example. The access notice is showing, the user opens the chooser, switches to a file manager to grant access, and comes back. The state becomes Qt::ApplicationActive, and the present lambda queues the call, which the chooser's event loop runs at once. A rescan of the old folder can start behind the chooser, and if the user then picks another folder, that work is thrown away. With the new class, the same return sets waiting_ to true, but blocked_ is also true, so handOn() leaves without calling the state object. When the chooser closes, blocked_ becomes false and handOn() is queued again, and this time it makes the call once.

The second example is the ordinary case with no dialog. The present code queues one call for the activation. In the new code, waiting_ is true and blocked_ is false when the queued handOn() runs, so it clears waiting_ and calls handleDidBecomeActive from the event loop. The user notices no difference.

The simplest repair would be to test QApplication::activeModalWidget() in the existing lambda and skip the call when it is not null. That loses the return: closing a dialog inside an application that is already active need not produce another state change, so the notice could stay up although access has been granted. The return therefore has to be remembered, and something has to say when the dialog has gone. Watching focusWindowChanged is possible, but focus moves for many reasons and its order depends on the window system.

Qt already sends the exact information to the window: QEvent::WindowBlocked when a modal dialog starts to block it and QEvent::WindowUnblocked when it is free again. An event filter on the main window receives both, so ReturnWatch records them in blocked_. This also gives the right answer for a dialog without a parent, because application modality blocks the main window too. A dialog that is modal only to some other window does not block this one, so it does not hold the check back. I prefer this to activeModalWidget() because the condition that holds the call and the event that releases it then describe the same window.

The test of blocked_ belongs in handOn(), which runs from the event loop, and not in the signal handler. A dialog can open between the activation and the queued call, and a test made too early would miss it. The release is queued as well, so the check does not run inside the dialog's own hiding. If two activations arrive before the loop runs, the first handOn() clears waiting_ and the second does nothing, which is enough because one check answers both.

Lifetime needs a little care. The watch needs the window, so I declare it after the window and the state object, and it is destroyed before either of them. Calls still queued for it are dropped with it, since it is their context object. Making the connection later than today should lose nothing, because the application is not expected to become active before its window is shown. The filter passes every event on, so the window's own handling is unaffected.

A test should pin down three things. An activation with no dialog leads to one handleDidBecomeActive call after the event loop runs, and not before. An activation during a modal dialog leads to none while the dialog is open and to one after it closes. A dialog that opens and closes without any activation leads to none.

@@ -13,8 +13,50 @@
 #include "shell/style/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace {
+
+// Tells the state object of each return to the application. A return made while a modal dialog blocks the
+// window waits until the window is free again: the check it leads to may scan anew, and the tree must not
+// change under a question the user is still answering.
+class ReturnWatch : public QObject {
+  public:
+    ReturnWatch(QApplication& app, QWidget& window, ScanViewModel& viewModel) : viewModel_(viewModel) {
+        window.installEventFilter(this);
+        connect(&app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            waiting_ = true;
+            handOnSoon();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            handOnSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From the event loop, not inside the state change or the closing of the dialog.
+    void handOnSoon() {
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+    void handOn() {
+        if (!waiting_ || blocked_) return;
+        waiting_ = false;
+        viewModel_.handleDidBecomeActive();
+    }
+
+    ScanViewModel& viewModel_;
+    bool waiting_ = false; // a return not yet handed on
+    bool blocked_ = false; // a modal dialog blocks the window
+};
 
 // Everything the application is, but the application object: it all ends before that does.
 int run(QApplication& app, std::unique_ptr<EarlyWalk> earlyWalk, int64_t mainNs) {
@@ -36,13 +78,6 @@
     // Reads the stored "theme" and applies it.
     ScanViewModel viewModel(std::move(services));
     applyEnvironmentHooks(viewModel, std::move(earlyWalk));
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &viewModel,
-                     [&viewModel](Qt::ApplicationState state) {
-                         // From the event loop, not inside the state change.
-                         if (state == Qt::ApplicationActive)
-                             QMetaObject::invokeMethod(&viewModel, &ScanViewModel::handleDidBecomeActive,
-                                                       Qt::QueuedConnection);
-                     });
 
     fonts::loadEmbedded();
     registerViews();
@@ -51,6 +86,8 @@
     shownWindow = &window;
     window.setContent(new ContentView(viewModel));
     FirstPictureReport::watchIfAsked(viewModel, window, mainNs);
+    // Before the window is shown, so that it hears of every dialog that blocks it.
+    ReturnWatch returnWatch(app, window, viewModel);
 
     // A signal to end quits as closing the window does. quit() also closes what that would leave open: a
     // dialog without a parent, in an event loop of its own, would hold the quit until it is answered.
